Building font.24 can go wrong quietly. A digit that the typeface lacks becomes a blank cell, and if that digit is 0, all ten are placed from unset coordinates. When the build does stop, the message helps little: a missing piece is not identified, a missing label has its code in decimal after "U+", and a misplaced part is only "wrong size".

A typeface character that is missing or comes out blank should stop the build, with an error giving the typeface and the usual hexadecimal code. A part at the wrong offset should be named with both offsets. With sound inputs the bytes must stay identical.

MakeMoveFont builds the whole of font.24 in one vector: the glyph sets, the ten digits, then the disc and its ring. The kit takes that vector as it is returned, so whatever this function fails to notice goes straight into the kit. The glyph sets already refuse a missing character, but the digits do not, and the errors that do exist say too little to act on.

The digits are the worst case. The code declares x0, y0, x1 and y1 without values, calls OutlineBox for '0' and ignores its result. OutlineBox is declared to return a bool, and the same call in PlaceSet treats false as a missing glyph. If '0' were missing, the size would probably be computed from indeterminate doubles, and all ten digits would be drawn with that size and placement.

The second hole is in the digit loop, which also ignores what DrawOutline returns. Suppose the typeface has '0' but lacks '7'. The size and the placement are then correct, DrawOutline returns false for '7', and the untouched 16 x 24 bitmap is appended. It packs to 48 bytes like any other digit, so the final size check passes and the font holds a blank where the 7 belongs.

The messages have their own faults. PlaceSet says that a typeface "has no glyph for a piece" without saying which of the 14 it was measuring. The drawing loop does give the code, but it writes "U+" followed by std::to_string, which is decimal. For code 0x4E00 the text ends in "U+19968", and anyone who looks that up in a character chart lands on a different character or on none.

There is a subtler fault where a fallback is involved. Both PlaceSet and the drawing loop pick the fallback when the main face lacks the character, yet both errors name only the main face. If neither typeface has the character, the reader is told about one of the two, and not about the one that was tried last.

The choice between face and fallback is also written out twice, once with a pointer and once with d.fallback. I put the two typefaces into one struct, GlyphSource, whose For method makes that choice with the same condition as today. An unopened fallback has a null face member, so For can test that member and no separate flag is needed. The struct is also the natural home for Describe, which builds the start of an error message from the same choice.

With that in place, measuring and drawing each go through one function. MeasureGlyph wraps OutlineBox and throws when the glyph is missing or when its box has no width or no height. DrawGlyph wraps DrawOutline and throws when the glyph is missing or when the bitmap has no dots afterwards. The digits and the glyph sets call the same two functions, so neither path can forget a check that the other has.

The empty box check matters because the measured box ends up as a divisor. PlaceSet divides by the larger of the greatest width and the greatest height, and the digits divide by the height of '0'. A '0' with an empty outline would give a zero height and an infinite size. Stopping at the measurement gives a clear reason, instead of passing an infinite size on to the renderer.

I considered only adding an if around the two digit calls. That would close the silent holes, but it would add two more hand-written messages and leave the decimal code and the unnamed piece as they are. Recording blanks in the report instead of throwing is not attractive either, because it would need a new member in MoveFontReport, and a font with a blank digit is of no use to the kit anyway.

The last check has a similar weakness. It compares only the total with kMoveFontBytes and says "wrong size", which does not tell where the layout went wrong, and two errors that cancel out would pass. The header has constants for where the digits, the disc and the ring begin, so ExpectAt compares the vector's size with the right constant before each part is appended. If the digit loop produced nine cells, the disc would be 48 bytes early, and the message would name the disc, the byte where it is and the byte where it should be.

The output has to stay identical for sound typefaces, so I keep the arithmetic as it is. PlaceDigits computes 100 times 18.0 divided by the height, then the scale, then 8 and 12 minus the scaled middles, in the same order as now. For a '0' measured at 100 with y0 at -72 and y1 at 0, both versions give size 25, scale 0.25 and baseline 21. The sums in PlaceSet also keep their form and only read their coordinates from the measured struct.

Some things deliberately stay as they are. The two drawn marks do not come from a typeface, so they do not pass through DrawGlyph. Dots outside the box are still only counted in rep.clipped, because clipping is a matter of degree and the report already carries it. The set name is still recorded before anything in the set is measured.

The new code uses std::string and std::snprintf directly, and the file already relies on std::max, so I include the headers for all three. The comment above Placement has to change too, because it describes the piece characters alone, while the digits now use the same struct. Its description of the fit moves to PlaceSet, where it is still true.

A test should first pin down that the bytes of a full build equal those from before the change, along with the set names and the clipped count. The error paths are harder to reach, since the designs are fixed inside the file; trying them means temporarily pointing a face at a font without the character. For a missing 0x4E00 the text should contain "U+4E00" and not "U+19968", and a missing '7' should now throw with "U+0037" where today the build succeeds. Callers that match the old message texts would notice the new wording, though I consider that unlikely in a build tool.

@@ -3,8 +3,11 @@
 
 #include "typeface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 const uint32_t kSetCharacters[kSetGlyphs] = {
     0x5C07, 0x58EB, 0x8C61, 0x8ECA, 0x99AC, 0x5305, 0x5352,                 // 將士象車馬包卒
@@ -31,6 +34,23 @@
     {&kUKai, kUKaiTW, nullptr, 0, 0.35, 0.42}, {&kUMing, kUMingTW, nullptr, 0, 0.5, 0.42},
     {&kKaitiM, 0, &kUKai, kUKaiTW, 1.1, 0.45}, {&kMingti2L, 0, &kUMing, kUMingTW, 1.1, 0.45},
     {&kZenHei, 0, nullptr, 0, 0.0, 0.45},
+};
+
+// Where the characters of one part of the file come from.
+struct GlyphSource {
+    Typeface face;
+    Typeface fallback; // for the characters that face lacks; not open when there is none
+
+    const Typeface &For(uint32_t code) const {
+        return HasGlyph(face, code) || !fallback.face ? face : fallback;
+    }
+    // The typeface and the character, as the start of an error message.
+    std::string Describe(uint32_t code) const {
+        const Typeface &t = For(code);
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+        return t.name + (&t == &face ? "" : " (for " + face.name + ")") + ": " + text;
+    }
 };
 
 // The ink of every piece character: at most this many dots across and down, centred on
@@ -83,26 +103,46 @@
     return g;
 }
 
-// Size, left edge and baseline that fit the piece characters of a typeface into kPieceInk
-// dots around the centre: one size and one baseline for the whole set.
+// Size, left edge and baseline shared by all characters of a glyph set, or by the digits.
 struct Placement {
     double size, left, baseline;
 };
 
-static Placement PlaceSet(const Typeface &face, const Typeface *fallback) {
+// The box of an outline relative to its origin, y growing downwards.
+struct OutlineSpan {
+    double x0, y0, x1, y1;
+};
+
+static OutlineSpan MeasureGlyph(const GlyphSource &src, uint32_t code, double size) {
+    OutlineSpan b{};
+    if (!OutlineBox(src.For(code), code, size, b.x0, b.y0, b.x1, b.y1))
+        throw std::runtime_error(src.Describe(code) + " is missing");
+    if (b.x1 <= b.x0 || b.y1 <= b.y0)
+        throw std::runtime_error(src.Describe(code) + " has an empty outline");
+    return b;
+}
+
+// Draws a character into an empty bitmap; it has to leave at least one dot there.
+static void DrawGlyph(const GlyphSource &src, uint32_t code, Bitmap &into, const Placement &p,
+                      const OutlineStyle &style, int &clipped) {
+    if (!DrawOutline(src.For(code), code, into, p.left, p.baseline, style, &clipped))
+        throw std::runtime_error(src.Describe(code) + " is missing");
+    if (Ink(into) == 0) throw std::runtime_error(src.Describe(code) + " leaves no dots");
+}
+
+// Fits the piece characters of a set into kPieceInk dots around the centre: one size and one
+// baseline for the whole set.
+static Placement PlaceSet(const GlyphSource &src) {
     const double probe = 100;
     double w = 0, h = 0, cx = 0, top = 0, bottom = 0;
     int n = 0;
     for (int i = 0; i < 14; i++) {
-        double x0, y0, x1, y1;
-        const Typeface &t = HasGlyph(face, kSetCharacters[i]) || !fallback ? face : *fallback;
-        if (!OutlineBox(t, kSetCharacters[i], probe, x0, y0, x1, y1))
-            throw std::runtime_error(face.name + " has no glyph for a piece");
-        w = std::max(w, x1 - x0);
-        h = std::max(h, y1 - y0);
-        cx += (x0 + x1) / 2;
-        top += y0;
-        bottom += y1;
+        const OutlineSpan b = MeasureGlyph(src, kSetCharacters[i], probe);
+        w = std::max(w, b.x1 - b.x0);
+        h = std::max(h, b.y1 - b.y0);
+        cx += (b.x0 + b.x1) / 2;
+        top += b.y0;
+        bottom += b.y1;
         n++;
     }
     Placement p;
@@ -114,6 +154,25 @@
     return p;
 }
 
+// Fits the digit 0 into 18 dots of height in the middle of a 16 x 24 box.
+static Placement PlaceDigits(const GlyphSource &src) {
+    const double probe = 100;
+    const OutlineSpan b = MeasureGlyph(src, '0', probe);
+    Placement p;
+    p.size = probe * 18.0 / (b.y1 - b.y0);
+    const double k = p.size / probe;
+    p.left = 8 - k * (b.x0 + b.x1) / 2;
+    p.baseline = 12 - k * (b.y0 + b.y1) / 2;
+    return p;
+}
+
+// Throws unless the file has grown to the offset where the given part belongs.
+static void ExpectAt(const std::vector<uint8_t> &file, int at, const std::string &part) {
+    if (file.size() != size_t(at))
+        throw std::runtime_error("font.24: " + part + " at byte " + std::to_string(file.size()) +
+                                 " instead of " + std::to_string(at));
+}
+
 static void Append(std::vector<uint8_t> &file, const Bitmap &b) {
     const std::vector<uint8_t> bytes = Pack(b);
     file.insert(file.end(), bytes.begin(), bytes.end());
@@ -123,11 +182,12 @@
     std::vector<uint8_t> file;
     for (int s = 0; s < kGlyphSets; s++) {
         const SetDesign &d = kSets[s];
-        const Typeface face = OpenOutline(*d.face, d.face_index);
-        Typeface fallback;
-        if (d.fallback) fallback = OpenOutline(*d.fallback, d.fallback_index);
-        rep.set_names[s] = face.name;
-        const Placement p = PlaceSet(face, d.fallback ? &fallback : nullptr);
+        ExpectAt(file, s * kSetBytes, "glyph set " + std::to_string(s));
+        GlyphSource src;
+        src.face = OpenOutline(*d.face, d.face_index);
+        if (d.fallback) src.fallback = OpenOutline(*d.fallback, d.fallback_index);
+        rep.set_names[s] = src.face.name;
+        const Placement p = PlaceSet(src);
         OutlineStyle style;
         style.size = p.size;
         style.embolden = d.embolden;
@@ -140,32 +200,30 @@
             } else if (i == 34) {
                 g = SideToMoveMark();
             } else {
-                const Typeface &t = HasGlyph(face, u) || !d.fallback ? face : fallback;
-                if (!DrawOutline(t, u, g, p.left, p.baseline, style, &rep.clipped))
-                    throw std::runtime_error(face.name + ": no glyph U+" + std::to_string(u));
+                DrawGlyph(src, u, g, p, style, rep.clipped);
             }
             Append(file, g);
         }
     }
 
     // The digits 16 x 24: one size, baseline and left edge for all ten.
-    const Typeface hei = OpenOutline(kZenHei, 0);
-    double x0, y0, x1, y1;
-    OutlineBox(hei, '0', 100, x0, y0, x1, y1);
-    const double size = 100 * 18.0 / (y1 - y0);
-    const double k = size / 100;
+    ExpectAt(file, kDigitsAt, "the digits");
+    GlyphSource hei;
+    hei.face = OpenOutline(kZenHei, 0);
+    const Placement p = PlaceDigits(hei);
     OutlineStyle style;
-    style.size = size;
+    style.size = p.size;
     style.embolden = 0.7;
     style.threshold = 0.45;
     for (int d = 0; d < 10; d++) {
         Bitmap g(16, 24);
-        DrawOutline(hei, uint32_t('0' + d), g, 8 - k * (x0 + x1) / 2, 12 - k * (y0 + y1) / 2, style,
-                    &rep.clipped);
+        DrawGlyph(hei, uint32_t('0' + d), g, p, style, rep.clipped);
         Append(file, g);
     }
+    ExpectAt(file, kDiscAt, "the disc");
     Append(file, DiscMask());
+    ExpectAt(file, kRingAt, "the ring");
     Append(file, DiscRing());
-    if (file.size() != size_t(kMoveFontBytes)) throw std::runtime_error("font.24: wrong size");
+    ExpectAt(file, kMoveFontBytes, "the end");
     return file;
 }
